A --columns list refuses the Reynolds number column when it is written as the default table's own header writes it, "ReynoldsPerFoot[1/ft]", so a copied header fails. Accept that unit, in any case, and likewise the SI key with its own SI unit. Other units stay refused for this quantity, but the message should name the key that was asked for and its one valid unit.

The default columns build a header from a quantity's key and the symbol of its own unit. InternalSymbol gives "1/ft" for kPerLength, so the Reynolds column is headed "ReynoldsPerFoot[1/ft]". The code that reads a column name cannot take that header back. Once a unit is written in brackets, it looks the unit up, and then refuses whenever q.dimension is kNone or kPerLength, whatever the lookup returned. For a ratio that is right, because a ratio has no unit and its header has no brackets. For the per-length quantity it rejects the very text that the program writes.

The per-length quantity differs from the others in that its key already settles its unit: key means the model's figure and si_key means the SI one, which is why c.si is set from the name. There is therefore nothing to convert, and the right reading of a matching bracket is the same column as with no bracket at all: c.unit stays nullptr and c.si decides the value. I prefer this to finding a Unit with conversion functions for it, since the present lookup has to pass kNone in place of kPerLength, which suggests that the unit table probably has no such entry. The symbol accepted should be exactly the one the default header shows, so both places take it from one small helper, and they cannot drift apart.

With "ReynoldsPerFoot[1/ft]", the present lines return the refusal 'unknown unit "1/ft" for ReynoldsPerFoot', followed by the unit list in parentheses. With the new lines, the unit matches the column's own symbol, the lookup is skipped, and the header comes out as "ReynoldsPerFoot[1/ft]", just as it does for plain "ReynoldsPerFoot". For "vc[kt]" the path is unchanged: FindUnit supplies the unit and the header is the key with that unit's symbol.

A mismatch such as "ReynoldsPerMetre[1/ft]" contradicts itself, so I keep refusing it instead of guessing which half is meant. Today that message says "for ReynoldsPerFoot", because it always uses q.key, which is confusing for someone who typed the other name. If the header takes si_key as soon as the SI key is recognised, the message can use it and say ReynoldsPerMetre. The parentheses then hold the single symbol that would have been accepted, since whatever UnitList says for this dimension was written for a quantity that takes no unit. The comparison ignores case, in line with the key comparison above it and with FindUnit, which takes spellings in any case.

A test should pin that the default headers of the Reynolds column, in the model's units and in SI, are accepted and come back as the same header with the same si flag and no chosen unit. It should also check "REYNOLDSPERFOOT[1/FT]", the refusal of "ReynoldsPerMetre[1/ft]" with its new wording, and that "mach[kt]" is still refused. Any existing check of the exact refusal text for a per-length unit would have to be looked at, because that text changes.

@@ -222,11 +222,21 @@
   return !(column.quantity->field == &S::Dewpoint && state.Dewpoint == 0);
 }
 
+namespace {
+
+// The unit in the header of a column with no unit chosen: the model's, or SI's when `si`; "" for
+// a ratio.
+std::string_view OwnSymbol(const ReportQuantity& q, bool si) {
+  return si ? SiSymbol(q.dimension) : InternalSymbol(q.dimension);
+}
+
+}  // namespace
+
 std::vector<OutputColumn> DefaultColumns(UnitSystem units) {
   std::vector<OutputColumn> columns;
   auto add = [&](const ReportQuantity& q, bool si) {
     OutputColumn c{&q, nullptr, si, std::string(si ? q.si_key : q.key)};
-    const std::string_view unit = si ? SiSymbol(q.dimension) : InternalSymbol(q.dimension);
+    const std::string_view unit = OwnSymbol(q, si);
     if (!unit.empty()) c.header += "[" + std::string(unit) + "]";
     columns.push_back(std::move(c));
   };
@@ -289,26 +299,26 @@
     OutputColumn c{&q, nullptr, false, std::string(q.key)};
     // Only a per-length quantity named by its SI key ("reynoldsPerMetre") becomes an SI column.
     // Other SI keys equal their model keys.
-    if (q.dimension == D::kPerLength && SameIgnoringCase(name, q.si_key)) c.si = true;
-    if (!unit.empty()) {
-      c.unit = FindUnit(q.dimension == D::kPerLength ? D::kNone : q.dimension, unit);
-      // A unit is refused for a ratio and for the per-length quantity even if FindUnit would find
-      // one for kNone.
-      if (c.unit == nullptr || q.dimension == D::kNone || q.dimension == D::kPerLength) {
+    const bool per_length = q.dimension == D::kPerLength;
+    if (per_length && SameIgnoringCase(name, q.si_key)) {
+      c.si = true;
+      c.header = q.si_key;
+    }
+    std::string_view symbol = OwnSymbol(q, c.si);
+    // The key of a per-length quantity settles its unit: the brackets may repeat the symbol of
+    // its own header ("ReynoldsPerFoot[1/ft]"), and any other unit is refused.
+    if (!unit.empty() && !(per_length && SameIgnoringCase(unit, symbol))) {
+      c.unit = per_length ? nullptr : FindUnit(q.dimension, unit);
+      // A unit is refused for a ratio even if FindUnit would find one for kNone.
+      if (c.unit == nullptr || q.dimension == D::kNone) {
         return Refusal{"", "",
-                       "unknown unit \"" + std::string(unit) + "\" for " + std::string(q.key) +
-                           " (" + std::string(UnitList(q.dimension)) + ")"};
+                       "unknown unit \"" + std::string(unit) + "\" for " + c.header + " (" +
+                           std::string(per_length ? symbol : UnitList(q.dimension)) + ")"};
       }
-      // The header uses the quantity table's key and the unit table's symbol, not the text as
-      // typed.
-      c.header += "[" + std::string(c.unit->symbol) + "]";
-    } else {
-      const std::string_view symbol = InternalSymbol(q.dimension);
-      if (c.si)
-        c.header = std::string(q.si_key) + "[" + std::string(SiSymbol(q.dimension)) + "]";
-      else if (!symbol.empty())
-        c.header += "[" + std::string(symbol) + "]";
-    }
+      symbol = c.unit->symbol;
+    }
+    // The header uses the quantity table's key and the unit's own symbol, not the text as typed.
+    if (!symbol.empty()) c.header += "[" + std::string(symbol) + "]";
     return c;
   }
   // An empty item also ends here, for example the one after a trailing comma in "hc,".
